Voice messages may end a voice as they are sent, and its record then leaves the voice list while a note is still being handled. The handling of notes does not cope with this consistently: all notes off can pass over a voice that then keeps sounding, and a note-on or note-off can address a voice that has already ended. Stealing and handing back also read their inputs halfway through changing the list. Please make all notes off reach every listed voice, send nothing to ended voices in these loops, and keep results the same when no voice ends early.

The weakest place is `AllNotesOff`. It walks `m_voices` with an index that always increases by one, and it sends either a release or a velocity 0 update for each record. Its comment says that the releases never change the list and that nothing relies on this. The second half is wrong: if a record leaves the list during its own message, the next record moves into the current index and the increment steps over it.

Take three held voices A, B and C, playing notes 60, 64 and 67, and suppose that each release ends its voice at once. The present loop releases A at index 0, the list becomes B, C, and `i` becomes 1, so C is released next. The list is then just B, `i` is 2, and the loop stops. B has received nothing, yet `m_heldKeys` is cleared afterwards. B sounds on unless a separate note-off for 64 happens to follow.

Whether a sound process really reports the end of a voice during the send still has to be checked, and it is probably not the usual case. I know that `OnVoiceReleased` removes the record once the sound process has finished the voice. `NoteOff` also already tests `index < 0` before handing a voice back, so the code expects a collected voice to be missing by the time its turn comes. That test protects only the branch that hands a voice back. The release branch above it sends without looking.

For `AllNotesOff` I look the voice up again with `FindVoice` after its message. If it is still listed, the walk continues one past the index where it is now. If it is gone, the index stays, because the next record has moved there. In the example the index stays at 0 for all three voices, and A, B and C are each released. If no voice ends early, `FindVoice` returns 0, 1 and 2, the index goes through the same values as today, and the messages go out in the same order.

A copy of all the ids before the loop would also work, but it would need a list that grows with the number of voices, allocated while the stream lock is held. Walking from the back would avoid the skipped record as well, but it would reverse the order of the messages. The lookup costs a linear search per voice, which is acceptable for a message as rare as all notes off.

In `NoteOff` I move the lookup ahead of both branches, so a voice that has ended gets neither a release nor a remembered note. Suppose that ids 11 and 12 both play the released note, nothing is remembered, and the release of 11 ends both. Today 12 is still sent a release; with the check first, it is skipped. If a note is remembered, it stays in `m_stolen` when the voice is missing, as it does today, and waits for the next voice that can be handed back.

The hand-back branch has a second awkwardness. It pops the remembered note, moves the record to the front and changes its note, and only then calls `ReadBoolean` to choose between an attack and an update. Reading an input pulls a value from other components, so their code runs while the change is half done. I read that input first, and only when `m_stolen` has an entry, so a plain release causes no new read. The test for an empty `m_stolen` comes after the read and the lookup, so `back()` is called only on a stack that still has an entry.

`Steal` has the same order problem: it moves the victim and overwrites its note before it reads either of its two inputs. I read both before the search, so the victim is chosen from the list as it stands after the reads. The list then needs one emptiness test of its own, because the loop falls back to index 0 and that index must exist. If the list is empty by then, there is no voice to take and the struck note stays silent, which is also what `NoteOn` does when the limit is reached with an empty list.

One small consequence is that `Steal` now reads the remember input even when the old key is up, where the present condition skips the read. The value is still used only when that key is held, so what gets remembered is the same. I also push onto `m_stolen` before the voice changes its note. If growing that stack fails, the voice still carries its old note and its old place in the list.

The loop in `NoteOn` that cuts the voices of a struck note needs more care. A voice that an earlier cut has already ended should get no update, but it must still raise `limit`, because `count` was taken before the loop and still includes it. With 9 records, a limit lowered to 8, another note at the front and two voices of the struck note, the limit rises to 10, and 9 < 10 starts a new voice. If the missing voice did not count, the test would be 9 < 9 and the note would steal a voice for no reason.

I leave the choice of victim, the velocity that is remembered and the two kinds of message alone. None of them depends on a voice ending early. The rule itself belongs in the comment at the top, since it now holds for several functions: inputs are read before a record is looked up, and a loop that sends messages looks its voice up again.

A test should make the receiver of the messages call `OnVoiceReleased` during the send. With three held notes, all notes off should then send three releases in list order and leave the list empty. A second case should end both voices of one note on the first release and expect a single release. The same three-note case with a passive receiver should give the messages it gives today, and a steal followed by a hand-back should confirm that the attack inputs still select the same message.

@@ -3,6 +3,10 @@
  * class calls NoteOn, NoteOff and AllNotesOff after decoding the MIDI, and holds back note-offs
  * while the pedal is down. The three share m_voices, searched for victims from the front,
  * m_heldKeys, and m_stolen, a stack of notes that lost their voice with the key still down.
+ *
+ * A voice message may end its voice before it returns, and the record then leaves m_voices. So
+ * inputs are read before a record is looked up, and a loop that sends messages looks its voice up
+ * again instead of trusting an index or an id from before the last message.
  */
 #include "components/midi/InstMidiToVoices.h"
 
@@ -53,7 +57,10 @@
         // limit makes up for it: limit 8 and 8 records, one of them cut, give 8 < 9, and a new
         // voice starts.
         for (uint32_t voice : playing) {
-            SendVoiceUpdate(voice, note, kMidiToVoicesFastRelease, 0);
+            // A voice that ended during an earlier update has nothing left to cut. It is still
+            // part of count, so it raises the limit like the others.
+            if (FindVoice(voice) >= 0)
+                SendVoiceUpdate(voice, note, kMidiToVoicesFastRelease, 0);
             ++limit;
         }
     }
@@ -68,6 +75,13 @@
 }
 
 void CInstMidiToVoices::Steal(uint8_t note, uint8_t velocity) {
+    // Both inputs are read before the search: a read runs code of other components, and the victim
+    // has to come from the list as it is afterwards.
+    const bool rememberStolen = ReadBoolean(kMidiToVoicesRememberStolenInput);
+    const bool stealAttacks = ReadBoolean(kMidiToVoicesStealAttacksInput);
+    // Index 0 below needs a record; the caller's own test ran before the reads.
+    if (m_voices.empty())
+        return;
     std::size_t victim = 0;
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
         // A record that plays the struck note fits too, so a repeated note can take over its own
@@ -77,20 +91,18 @@
             break;
         }
     }
+    const MidiVoiceRecord before = m_voices[victim];
+    // A note whose key is up is not remembered: its NoteOff has run already, and that is what
+    // drops entries from m_stolen. The stack grows before the voice changes its note, so if that
+    // fails the voice still has its old note and place.
+    if (m_heldKeys[before.note] != 0 && rememberStolen)
+        m_stolen.push_back({before.note, static_cast<int32_t>(before.velocity), 0});
     MoveVoiceToBack(victim);
-    MidiVoiceRecord& record = m_voices.back();
-    const uint8_t oldNote = record.note;
-    const auto oldVelocity = static_cast<int32_t>(record.velocity);
-    record.note = note;
-    const uint32_t voice = record.id;
-    // A note whose key is up is not remembered: its NoteOff has run already, and that is what
-    // drops entries from m_stolen.
-    if (m_heldKeys[oldNote] != 0 && ReadBoolean(kMidiToVoicesRememberStolenInput))
-        m_stolen.push_back({oldNote, oldVelocity, 0});
-    if (ReadBoolean(kMidiToVoicesStealAttacksInput))
-        SendVoiceAttack(voice, note, velocity, 0);
+    m_voices.back().note = note;
+    if (stealAttacks)
+        SendVoiceAttack(before.id, note, velocity, 0);
     else
-        SendVoiceUpdate(voice, note, velocity, 0);
+        SendVoiceUpdate(before.id, note, velocity, 0);
 }
 
 void CInstMidiToVoices::NoteOff(uint8_t note, uint8_t velocity) {
@@ -99,13 +111,18 @@
     // Dropped first, so the released note cannot be handed its own voice.
     std::erase_if(m_stolen, [note](const StolenNote& entry) { return entry.note == note; });
     for (uint32_t voice : CollectVoicesOf(note)) {
+        // Read before the lookup, so that no other code runs between finding the record and
+        // changing it. A plain release does not need the input.
+        const bool handBackAttacks = !m_stolen.empty() && ReadBoolean(kMidiToVoicesHandBackAttacksInput);
+        const int index = FindVoice(voice);
+        // The voice has ended since it was collected: there is nothing to release, and a
+        // remembered note stays in m_stolen for the next voice.
+        if (index < 0)
+            continue;
         if (m_stolen.empty()) {
             SendVoiceRelease(voice, note, velocity, 0);
             continue;
         }
-        const int index = FindVoice(voice);
-        if (index < 0)
-            continue;
         // Latest stolen, first returned. Its voice goes to the front, ahead of newer notes, so the
         // next steal looks at it first.
         const StolenNote handedBack = m_stolen.back();
@@ -114,7 +131,7 @@
         m_voices.front().note = static_cast<uint8_t>(handedBack.note);
         const auto handedNote = static_cast<uint8_t>(handedBack.note);
         const auto handedVelocity = static_cast<uint8_t>(handedBack.velocity);
-        if (ReadBoolean(kMidiToVoicesHandBackAttacksInput))
+        if (handBackAttacks)
             SendVoiceAttack(voice, handedNote, handedVelocity, 0);
         else
             SendVoiceUpdate(voice, handedNote, handedVelocity, 0);
@@ -124,15 +141,21 @@
 
 void CInstMidiToVoices::AllNotesOff() {
     StreamLockGuard streamLock;
-    // Index walk: the releases never change the list, but nothing here relies on it.
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        const MidiVoiceRecord record = m_voices[i];
+    // Index walk over a list that may shrink on the way; the record is a copy for that reason.
+    std::size_t next = 0;
+    while (next < m_voices.size()) {
+        const MidiVoiceRecord record = m_voices[next];
         // A voice whose key is up has had its release from NoteOff, so it gets the velocity 0
         // update, which ends it fast, instead of a second release.
         if (m_heldKeys[record.note] != 0)
             SendVoiceRelease(record.id, record.note, 0, 0);
         else
             SendVoiceUpdate(record.id, record.note, kMidiToVoicesFastRelease, 0);
+        // A voice that is still listed is stepped over, wherever it is now. If it ended during the
+        // message, the record after it has moved to this index, and the index stays.
+        const int index = FindVoice(record.id);
+        if (index >= 0)
+            next = static_cast<std::size_t>(index) + 1;
     }
     m_stolen.clear();
     m_heldKeys.fill(0);
